The abort list tests compare only the returned status for several refusals that are also documented as signalled. These are registering without a token pointer, registering a null action after teardown, registering from inside an action, aborting a queue with no identity, and making the main or a global queue abortable. If one of these refusals became silent or was signalled under another code, the tests would still pass, and the failure record would mislead whoever reads it. The tests should require one signal carrying the returned code for each of these cases, and a failing check should say which case it was.

The header of the abort list promises two things for most refusals: a status for the caller and a signal for the failure record. The checks I am looking at hold the program to the first promise only. `TavThreadRegisterAbortAction(runCall, &other, nullptr)` is compared with `kTavThreadParamErr`, the registration from inside an action with `kTavThreadNotReentrantErr`, and the two shared queues with `kTavThreadParamErr`. Nothing there asks whether a signal was made. In the queue test, `probe.function()` is read after the teardown of a queue without an identity, but the later `TavThreadAbortQueue(nullptr)` is again checked by its status alone.

This matters because the status and the signal can drift apart. `TAV_SIGNAL` gives back its code, so a return of the bare constant looks the same to a caller while the log and the error count stay empty. The reverse slip is a signal under one code and a return of another. Neither slip can fail the present checks, and the record is what people read when a wait ends unexpectedly.

Take the registration without a token pointer. Today the check sees -12793 and passes, whether the error count rose by one, by two or not at all. With the new check, a correct refusal gives the status -12793, a count of 1 and a recorded code of -12793. If the same refusal became silent, the status would still match, but the count would be 0 instead of 1, and `probe.code()` would be 0 as well, since `SignalProbe` reports 0 when nothing was signalled. Two of the three expectations would then fail.

I could add a probe and two more expectations beside each existing check, but that repeats the same lines for every refusal. It also invites a shared probe, whose count then depends on what happened earlier in the test. A small helper that makes its own `SignalProbe` immediately before the attempt avoids both problems, because only signals from that attempt count. The attempt has to be passed as a callable, since the probe must exist before the call is made. The cost is that a failure is now reported at a line inside the helper, so the helper takes a short text and puts it in `SCOPED_TRACE`. The reasons that the queue checks stream today, such as "not made abortable", become that text.

I compare the code and the count, not the function name. The header says which statuses are signalled, but it does not say under which operation the line is recorded when several public functions share a helper. The existing check of `probe.function()` for the queue teardown stays, and it still works: its own probe was made earlier and reads the last failure, which is the one from the attempt just before it. The new attempt with `TavThreadAbortQueue(queue)` therefore has to come after that check, or the recorded function could be a different one.

The helper is also used inside an abort action, where the list lock is held. Reading the error record should not need that lock, as the record has a lock of its own. The count belongs to the whole process, so the helper is only right where no other thread signals at the same time. The tests that use it make their refusals one after another, so this holds.

Two neighbouring facts are worth pinning down as well. A refused registration must not hand out a token, so `second` and `refused` are expected to stay null. A global queue that was refused must not have gained an identity on the way, so aborting it afterwards has to be refused with `kTavThreadParamErr` too. Both follow from the documented behaviour, and the queue test already relies on the current queue of an ordinary thread having no identity.

I leave `TavThreadMakeDispatchQueueAbortable(nullptr)` at its status of 0. The header calls an absent queue ignored, but it does not say whether a warning is recorded, and the probe counts warnings too. No existing expectation becomes weaker: each status that is compared today is still compared, now together with the signal that belongs to it.

@@ -53,6 +53,17 @@
 {
     // The address of call is the refcon, so call must stay alive until it is unregistered.
     return TavThreadRegisterAbortAction(runCall, &call, token);
+}
+
+/// Makes `attempt`, which must be refused with `code` and signal that code once. `what` names the case in a failure.
+void expectSignalledRefusal(OSStatus code, const std::function<OSStatus()>& attempt, const char* what)
+{
+    SCOPED_TRACE(what);
+    // Made right before the attempt, so that earlier signals of the test are not counted.
+    const SignalProbe probe;
+    EXPECT_EQ(attempt(), code);
+    EXPECT_EQ(probe.count(), 1u) << "a refusal is signalled once";
+    EXPECT_EQ(probe.code(), code) << "the signal carries the status that the caller gets";
 }
 
 /// Runs `work` on a thread of the framework, to its end.
@@ -162,10 +173,15 @@
         EXPECT_EQ(runs, 11);
         // Even a null action gets the teardown refusal, so that check comes before any check of
         // the action.
-        EXPECT_EQ(TavThreadRegisterAbortAction(nullptr, nullptr, &second), kTavThreadAlreadyAborted);
+        expectSignalledRefusal(
+            kTavThreadAlreadyAborted, [&] { return TavThreadRegisterAbortAction(nullptr, nullptr, &second); },
+            "a null action after teardown");
+        EXPECT_EQ(second, nullptr);
         EXPECT_EQ(TavThreadUnregisterAbortAction(token), 0);
         // A null token pointer is a parameter error, even after teardown.
-        EXPECT_EQ(TavThreadRegisterAbortAction(runCall, &other, nullptr), kTavThreadParamErr);
+        expectSignalledRefusal(
+            kTavThreadParamErr, [&] { return TavThreadRegisterAbortAction(runCall, &other, nullptr); },
+            "no token pointer");
     });
 }
 
@@ -179,7 +195,10 @@
         Call unregistersTheNext = [&] {
             // Inside an action, registration is refused as not reentrant, while the nested abort
             // and teardown return 0.
-            EXPECT_EQ(registerCall(last, &refused), kTavThreadNotReentrantErr);
+            expectSignalledRefusal(
+                kTavThreadNotReentrantErr, [&] { return registerCall(last, &refused); },
+                "a registration from an action");
+            EXPECT_EQ(refused, nullptr);
             EXPECT_EQ(TavThreadAbort(TavThreadGetCurrent()), 0);
             EXPECT_EQ(TavThreadAbortForTeardown(TavThreadGetCurrent()), 0);
             EXPECT_EQ(TavThreadUnregisterAbortAction(tokens[2]), 0);
@@ -265,10 +284,14 @@
     const SignalProbe probe;
     // A queue not yet made abortable is a parameter error, and the probe records the signal from
     // that function.
-    EXPECT_EQ(TavThreadAbortQueueForTeardown(queue), kTavThreadParamErr) << "not made abortable";
+    expectSignalledRefusal(
+        kTavThreadParamErr, [&] { return TavThreadAbortQueueForTeardown(queue); }, "teardown: not made abortable");
     EXPECT_EQ(probe.function(), "TavThreadAbortQueueForTeardown");
+    expectSignalledRefusal(
+        kTavThreadParamErr, [&] { return TavThreadAbortQueue(queue); }, "abort: not made abortable");
     EXPECT_EQ(TavThreadMakeDispatchQueueAbortable(queue), 0);
-    EXPECT_EQ(TavThreadAbortQueue(nullptr), kTavThreadParamErr) << "the current queue has no identity";
+    expectSignalledRefusal(
+        kTavThreadParamErr, [] { return TavThreadAbortQueue(nullptr); }, "the current queue has no identity");
 
     int runs = 0;
     Call action = [&] { ++runs; };
@@ -307,9 +330,15 @@
 {
     EXPECT_EQ(TavThreadMakeDispatchQueueAbortable(nullptr), 0);
     // The main queue and the global queues are shared and are refused; null returns 0.
-    EXPECT_EQ(TavThreadMakeDispatchQueueAbortable(dispatch_get_main_queue()), kTavThreadParamErr);
-    EXPECT_EQ(TavThreadMakeDispatchQueueAbortable(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0)),
-              kTavThreadParamErr);
+    expectSignalledRefusal(
+        kTavThreadParamErr, [] { return TavThreadMakeDispatchQueueAbortable(dispatch_get_main_queue()); },
+        "the main queue");
+    const dispatch_queue_t global = dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0);
+    expectSignalledRefusal(
+        kTavThreadParamErr, [&] { return TavThreadMakeDispatchQueueAbortable(global); }, "a global queue");
+    // The refusal must not have given the queue an identity on the way.
+    expectSignalledRefusal(
+        kTavThreadParamErr, [&] { return TavThreadAbortQueue(global); }, "a refused queue has no identity");
 }
 
 }  // namespace
